The soft-reset tests give the first controller one fixed input: all four buttons go down together and stay down. Nothing therefore checks which input must not reset the system. Let a test supply its own controller script, and cover three more situations: the four buttons let go before the time is up and then held again, L1, R1 and SELECT held for long without START, and the full combination held on the second controller. In each situation the reset should come only from a complete, unbroken hold on the first controller. The current tests keep their input and expectations.

The fixture's `SetUp` parses one literal script and hands it to `PadHostSetScript`. That script plugs an analog controller into port 0 and presses l1, r1, select and start at blank 300. It contains no later event, so the four buttons go down together and are never let go. This is the only input a test gets, because the text sits inside `SetUp` and a test body has no convenient way to replace it.

That input shows that a full hold resets the system, but it says little about what must not. A reset check that kept adding up held time across a release would pass with it. So would a check that ignored START, or one that also listened to the second controller. All three mistakes would restart the system under a player who never asked for it, so they deserve cases of their own.

The need is for a script per test, so I move the parse and the `PadHostSetScript` call into a fixture method, `Play`, which takes the script text. `SetUp` calls it with the same text as today, so a test that does nothing special gets the same input. A test that wants something else calls `Play` again before the system boots. The header says that `PadHostSetScript` uses the given script from now on, so the second call simply replaces the first, with its origin at the current blank count.

I considered removing the default and having each test name its script, but keeping it has a practical advantage. `MainLoop` returns only when the loop asks for a reset, so a test without usable input could run forever. If a test's own text fails to parse, `ASSERT_TRUE` records the failure and leaves `Play` early, and the default hold is still installed. The test then ends and reports the parse error instead of hanging. A parse failure during `SetUp` is still a fatal failure there, so the test body does not run.

The same concern shapes the scripts. Each new one finishes with all four buttons held on port 0, so the loop always has a reason to end. The negative part comes first, and the assertions show that the loop survived it. This also avoids having to stop the loop by some other route, whose effect on `MainLoop` I would have to check first.

For the interrupted hold, the buttons go down at blank 300, are released at 350 and go down again at 360. At one blank per frame that is 50 frames, a gap, and then a fresh count that has to reach 61. `held_frames` should therefore be 50 + 61, which is 111, and START's own counter should read 61 at the end. If the time carried over the gap, the loop would stop in the 11th frame of the second hold with `held_frames` at 61. The header for the pad state says the held counters are 0 when released, which is what makes the expected restart follow.

In the three-button case, L1, R1 and SELECT are down from blank 300 to 380, and the whole combination follows at 390. `held_frames` increments only when the first controller shows all four, so the first 80 blanks contribute nothing to it and the final value should be 61. A check that ignored START would leave the loop during the first part with `held_frames` still 0. I release the three buttons before the final hold on purpose: a staggered press would also test how the individual button counters are combined, which is a separate question.

The second-controller case has the same shape. Port 1 gets its own analog controller and holds everything from 300 to 380, then port 0 takes over at 390. Again `held_frames` should be 61, because the wrapped pad check reads only pad 0 for that counter.

A negative case can pass for the wrong reason if its input never arrives, for example because the second controller was never found. I therefore add `watched_pad`, `watched_buttons` and `watched_frames`, and the wrapped pad check counts frames in which the chosen controller shows exactly the chosen part of `RESET_BUTTONS`. Both cases require that count to be above 61, which proves the hold outlasted a real reset. I ask for more than 61 rather than exactly 80, because the precise length of that first part is not the point. An empty `watched_buttons` switches the count off, so idle frames are not counted in the other tests.

`SetUp` has to clear these values along with `held_frames`, since they are file-level variables and would otherwise leak into the next test. The comment about the buttons coming long after cause 0 is cleared stays beside the default script, and the new scripts also press nothing before blank 300. I run the new cases at one blank per frame, where a blank in the script and a frame in the counters are the same unit.

@@ -22,6 +22,9 @@
 int held_frames;        // frames whose pad check saw all four buttons
 int clear_cause_1_at;   // the frame at which cause 1 is cleared, -1 never
 int pinned_ipf;         // blanks per frame kept against the game's own setting, 0 none
+int watched_pad;        // the controller whose hold of watched_buttons is counted
+u16 watched_buttons;    // exactly these of the four buttons, 0 counts nothing
+int watched_frames;     // frames whose pad check saw that hold
 
 class SoftReset : public ::testing::Test {
 protected:
@@ -33,6 +36,14 @@
         ASSERT_TRUE(CdPackLoadTable(dir, error)) << error;
         CdHostSetDiscDir(dir);
     }
+    // Replaces the input script; its vertical blank 0 is the present one. When
+    // the text is malformed the script before it stays, so the loop still ends.
+    void Play(const char* text) {
+        PadScript script;
+        std::string error;
+        ASSERT_TRUE(PadScriptParse(text, script, error)) << error;
+        PadHostSetScript(script, EeVblankCount());
+    }
     void SetUp() override {
         // No pixel is checked here: nothing is drawn or recorded.
         GsDrawSetEnabled(false);
@@ -42,12 +53,12 @@
         held_frames = 0;
         clear_cause_1_at = -1;
         pinned_ipf = 0;
+        watched_pad = 0;
+        watched_buttons = 0;
+        watched_frames = 0;
         // The buttons come long after the game flow has cleared cause 0
         // (about 61 frames) at either frame pacing.
-        PadScript script;
-        std::string error;
-        ASSERT_TRUE(PadScriptParse("0 0 plug analog\n300 0 hold l1 r1 select start\n", script, error)) << error;
-        PadHostSetScript(script, EeVblankCount());
+        Play("0 0 plug analog\n300 0 hold l1 r1 select start\n");
     }
     void TearDown() override {
         pinned_ipf = 0;   // the pacing wrap must not outlive the test
@@ -77,6 +88,7 @@
     // Play runs at two blanks per frame from its first frame on.
     if (pinned_ipf) gSetIPF(pinned_ipf);
     if ((zuPadPress(0) & RESET_BUTTONS) == RESET_BUTTONS) held_frames++;
+    if (watched_buttons && (zuPadPress(watched_pad) & RESET_BUTTONS) == watched_buttons) watched_frames++;
     if (held_frames == clear_cause_1_at) SetResetDisableBy(1, 0);
 }
 
@@ -104,6 +116,47 @@
     EXPECT_EQ(held, 62);
 }
 
+// The scripts below end in a full hold on the first controller, so that the
+// loop ends whatever came before it.
+TEST_F(SoftReset, LettingGoStartsTheCountAgain) {
+    Play("0 0 plug analog\n"
+         "300 0 hold l1 r1 select start\n"
+         "350 0 release l1 r1 select start\n"
+         "360 0 hold l1 r1 select start\n");
+    u16 held;
+    run_cycle(1, held);
+    EXPECT_EQ(held_frames, 50 + 61) << "the first 50 frames do not count";
+    EXPECT_EQ(held, 61);
+}
+
+TEST_F(SoftReset, NoResetWithoutStart) {
+    Play("0 0 plug analog\n"
+         "300 0 hold l1 r1 select\n"
+         "380 0 release l1 r1 select\n"
+         "390 0 hold l1 r1 select start\n");
+    watched_buttons = PAD_L1 | PAD_R1 | PAD_SELECT;
+    u16 held;
+    run_cycle(1, held);
+    EXPECT_GT(watched_frames, 61) << "the three were held longer than a reset takes";
+    EXPECT_EQ(held_frames, 61);
+    EXPECT_EQ(held, 61);
+}
+
+TEST_F(SoftReset, NoResetFromTheSecondController) {
+    Play("0 0 plug analog\n"
+         "0 1 plug analog\n"
+         "300 1 hold l1 r1 select start\n"
+         "380 1 release l1 r1 select start\n"
+         "390 0 hold l1 r1 select start\n");
+    watched_pad = 1;
+    watched_buttons = RESET_BUTTONS;
+    u16 held;
+    run_cycle(1, held);
+    EXPECT_GT(watched_frames, 61) << "the four were held longer than a reset takes";
+    EXPECT_EQ(held_frames, 61);
+    EXPECT_EQ(held, 61);
+}
+
 TEST_F(SoftReset, NoResetWhileADisableCauseIsSet) {
     Init();
     pinned_ipf = 1;
